The frame picture is stretched as a whole to the size of the hosted dialog. When the two sizes differ, the rounded corners and the soft shadow are distorted: they become oval, or thicker on one side than on the other. The frame should keep its corners and borders at their natural size and let only the uniform middle of the picture grow or shrink. If a picture has no long uniform stretch in one direction, or the frame is too small for its borders, that direction should still be scaled whole, as today. Pictures that already fit must look the same.

The frame gets its size in Create(), which resizes it to m_pHosted->size(). The picture has no say in that size. paintEvent() then calls p.drawImage(rect(), m_pImage), which maps the entire picture onto the entire frame. If the two sizes are equal, this is a plain copy. If they differ, every part of the picture is scaled by the same two factors, one for the width and one for the height.

That is wrong for this kind of picture. The frame is meant to have rounded corners and a soft shadow, and both are drawn into the PNG at a fixed size. Only the flat area between them can change size without looking different. The hosted dialog decides the size, so the painting code has to cope with any mismatch.

Take a picture of 400 by 300 pixels with a border of 20 pixels on each side, and a hosted dialog of 600 by 240. At present the width is scaled by 1.5 and the height by 0.8, so a corner of 20 by 20 is painted 30 by 16. The round corner becomes an oval, and the shadow is almost twice as thick at the sides as at the top and bottom.

The usual remedy is to cut the picture into nine pieces: four corners that are never scaled, four edges that are scaled along one axis, and a centre that is scaled along both. The open question is where to cut. For the picture, the constructor takes only an image id and a resource type, and the input, message and profile dialogs each pass just those two for it. Asking every dialog for margins would change that interface and would put numbers about a picture far away from the picture.

The picture itself can answer the question. An area that may be stretched safely is one in which neighbouring columns are identical, because repeating a column that equals its neighbour adds nothing visible. The same holds for rows. So I look for the longest run of equal columns and the longest run of equal rows, and these two runs give one rectangle, the stretch area. Whatever lies before and after it on each axis is border.

The comparison needs one precaution. Fully transparent pixels can carry different colour values that nobody sees, and comparing them raw could break up a run. I therefore compare in Format_ARGB32_Premultiplied, where every fully transparent pixel is zero. The conversion is done on a local copy, so m_pImage keeps its format and FrameImage() returns the same picture as before.

Very short runs must not count. In a picture with a gradient, two or three neighbouring lines may be equal by chance, and stretching only those would leave a visible smear. I require at least 8 equal lines. Below that, longestRun() returns the whole axis, which means that this axis has no fixed border and is scaled from end to end as it is now. The two axes are independent, so a picture with a vertical gradient can still keep its left and right borders.

The scan visits the picture's pixels twice in the worst case, and paintEvent() may run often while a dialog is open. I do not want to repeat the scan there. loadFrameImage() is the natural moment, because it is where m_pImage is assigned. The result has to be kept with the frame, and a dynamic property on the QObject does that without a new member in the class declaration. m_pImage is protected, so a derived class could in principle replace it without going through loadFrameImage(), and the stored area would then be stale. Probably none does, but that is worth checking.

With the area known, cutAxis() computes four cut positions in the picture and four in the frame for one axis. For the example width, the run starts at 20 and has length 360, so 20 columns remain behind it. The cuts are 0, 20, 380 and 400 in the picture and 0, 20, 580 and 600 in the frame. For the height, the run of 260 rows gives 0, 20, 280 and 300 in the picture and 0, 20, 220 and 240 in the frame. Each corner is now painted 20 by 20, and only the middle changes, from 360 by 260 to 560 by 220.

A frame can also be too small for the borders. If the same picture is painted 30 wide, the two borders need 40, which leaves no room for the middle and would make the right border overlap the left one. In that case cutAxis() gives up the borders on that axis and returns 0, 0, 400, 400 for the picture and 0, 0, 30, 30 for the frame, so the width is squeezed whole exactly as it is today. The test is start + tail >= frameLength, so a frame of exactly 40 also takes this path and the middle piece always has at least one pixel to fill.

In these whole-axis cases, and when a run reaches the edge of the picture, some of the nine pieces are empty. I skip every piece with an empty source rectangle. The remaining pieces cover the frame without gaps and do not overlap. That suits CompositionMode_Source, which is already set: each piece copies its own alpha, and transparent corners stay transparent.

A picture whose size equals size() keeps the single drawImage() call, so its result cannot change, not even through rounding at piece borders on a scaled screen. I also leave the render hints alone. The stretched middle consists of equal lines, so smoothing would add nothing there, and on axes that are still scaled whole it would change an appearance that this work is not about.

A test should render a frame whose picture has a coloured border and a flat centre at a different size, and compare the corner pixels with those of the picture. It should also cover a picture that has no run of 8 equal lines, a frame smaller than the two borders together, and a picture of exactly the frame's size. The first two of these should match a whole stretch on the axis concerned, and the third should match the picture pixel for pixel. FrameImage() should be the same picture in all cases.

@@ -3,6 +3,9 @@
  * it. exec() first has Create() build, size and place the pair, then enters the modal loop;
  * accept() and reject() are empty, so the loop ends through EndModal(). The mouse handlers share
  * one drag state, which BeginDrag() sets and EndDrag() clears.
+ *
+ * The picture is fitted to the frame: loadFrameImage() finds its uniform middle, and paintEvent()
+ * stretches only that, so that rounded corners and shadow keep their size.
  */
 #include "CTranslucentDialog.h"
 
@@ -14,7 +17,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+
+// The dynamic property that keeps the stretchable area of the picture with the frame.
+static const char kStretchAreaProperty[] = "stretchArea";
+// Fewer equal lines than this are taken for chance, not for a middle that may be stretched.
+static const int kMinStretchRun = 8;
 
 CTranslucentDialog::CTranslucentDialog(int frameTemplateId, int imageId, const QString &resourceType, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -27,12 +38,60 @@
 
 CTranslucentDialog::~CTranslucentDialog() = default;
 
+namespace {
+
+struct Run
+{
+    int start;
+    int length;
+};
+
+// The longest run of equal neighbouring lines, or the whole axis if that run is too short.
+template <typename SameAsPrevious>
+Run longestRun(int count, SameAsPrevious sameAsPrevious)
+{
+    Run best = {0, 1};
+    Run current = best;
+    for (int i = 1; i < count; ++i) {
+        if (sameAsPrevious(i))
+            ++current.length;
+        else
+            current = {i, 1};
+        if (current.length > best.length)
+            best = current;
+    }
+    return best.length >= kMinStretchRun ? best : Run{0, count};
+}
+
+// The columns and rows of the picture that can be stretched without a visible change.
+QRect findStretchArea(const QImage &picture)
+{
+    // Premultiplied, all fully transparent pixels are equal, whatever colour they carry.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const Run rows = longestRun(image.height(), [&](int y) {
+        return std::equal(row(y), row(y) + image.width(), row(y - 1));
+    });
+    const Run columns = longestRun(image.width(), [&](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (row(y)[x] != row(y)[x - 1])
+                return false;
+        }
+        return true;
+    });
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+} // namespace
+
 void CTranslucentDialog::loadFrameImage(int imageId, const QString &resourceType)
 {
     const CImageResource::Type type =
         resourceType.compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0 ? CImageResource::Png : CImageResource::Bitmap;
     // A missing picture leaves the frame without one; the dialog still works.
     m_pImage = QImage(CImageResource::Path(imageId, type));
+    // Searched once here, not at every repaint.
+    setProperty(kStretchAreaProperty, findStretchArea(m_pImage));
 }
 
 void CTranslucentDialog::Create()
@@ -44,7 +103,7 @@
         return;
     m_pHosted->createAndShow();
     // The frame takes its size from the hosted dialog, and must have it before the centring below
-    // reads width() and height().
+    // reads width() and height(). The picture may differ in size: paintEvent() fits it.
     resize(m_pHosted->size());
     m_pHosted->move(0, 0);
     if (m_bCenter) {
@@ -62,6 +121,40 @@
     return QDialog::exec();
 }
 
+namespace {
+
+// Where the border, middle and border of one axis begin and end, in the picture and in the frame.
+struct AxisCuts
+{
+    int source[4];
+    int target[4];
+};
+
+AxisCuts cutAxis(int pictureLength, int frameLength, int start, int runLength)
+{
+    const int tail = pictureLength - start - runLength;
+    // No room for a middle between the borders: the whole axis is scaled.
+    if (start + tail >= frameLength)
+        return {{0, 0, pictureLength, pictureLength}, {0, 0, frameLength, frameLength}};
+    return {{0, start, start + runLength, pictureLength}, {0, start, frameLength - tail, frameLength}};
+}
+
+void drawFitted(QPainter &p, const QSize &frame, const QImage &picture, const QRect &area)
+{
+    const AxisCuts h = cutAxis(picture.width(), frame.width(), area.x(), area.width());
+    const AxisCuts v = cutAxis(picture.height(), frame.height(), area.y(), area.height());
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QRect source(h.source[c], v.source[r], h.source[c + 1] - h.source[c], v.source[r + 1] - v.source[r]);
+            const QRect target(h.target[c], v.target[r], h.target[c + 1] - h.target[c], v.target[r + 1] - v.target[r]);
+            if (!source.isEmpty())
+                p.drawImage(target, picture, source);
+        }
+    }
+}
+
+} // namespace
+
 void CTranslucentDialog::paintEvent(QPaintEvent *)
 {
     if (m_pImage.isNull())
@@ -70,7 +163,10 @@
     // Source mode copies the picture's alpha instead of blending it, so transparent corners stay
     // transparent.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(rect(), m_pImage);
+    if (m_pImage.size() == size())
+        p.drawImage(rect(), m_pImage);
+    else
+        drawFitted(p, size(), m_pImage, property(kStretchAreaProperty).toRect());
 }
 
 void CTranslucentDialog::BeginDrag(const QPoint &globalPos)
